Make the MQ coder benchmarks explain their results. When BM_MqDecode fails, it says only that the decoded decisions differ. It does not say where the first difference is, and it gives the same text when the decoder ran out of coded bytes. The encode row shows bits per decision with nothing to judge the figure by, and the decode row does not show it at all. Report the first bad decision with enough coder state to start debugging, and show each stream's real share of ones, its entropy and its coded size on both rows. The timed loops and the existing counters must stay as they are.

The decode benchmark folds every decision into one variable, `wrong`, by OR-ing in the XOR of the decoded value and the expected one. That is a good choice for a timed loop, because it adds no branch, but it discards everything except the fact that something was wrong. The only outcome is the fixed text "decoded decisions differ". Anyone who breaks the coder while tuning it then has to write a throwaway loop to find out where the streams part.

The same test also merges two quite different failures. `MqDecode` returns 0 or 1, or `kMqNeedInput`, which is -13, when its window is used up. If 0 is expected and 1 arrives, `wrong` becomes 1. If 1 is expected and -13 arrives, the cast and XOR give 0xFFFFFFF2. Both are nonzero, so both produce the same sentence, although one points at the probability or interval arithmetic and the other at byte input or a truncated stream.

The size figures have a gap as well. `BM_MqEncode` reports "bits/decision", but a reader cannot tell whether a value is good for that stream. The benchmark argument does not answer this, because it is only a nominal skew. About half the decisions go to context 0, and each context has its own bias, so the real share of ones depends heavily on the one bias that context 0 happened to get. The decode row reports only "Mdecisions", although the number of coded bytes affects decoding speed too.

For the failure I keep the timed loop exactly as it is and decode a second time once `wrong` is nonzero. The obvious alternative is to compare inside the loop and remember the first bad index, but that puts a branch or a conditional store on every one of the 2^20 decisions and changes what is measured. A second pass costs nothing on a good run, and on a failed run the timing no longer matters, since the benchmark is being skipped.

The second pass, `DescribeMismatch`, sets up its decoder from scratch over the same coded bytes. `MqInitDecoder` clears every context state, so what the failed pass left in `states` does not leak in. The pass reads the context's state byte before each call, because `MqDecode` may update it, and the state in force when the decision was made is the one worth printing. It stops at the first value that is not the expected one, since later differences are usually only consequences of the first.

Suppose the very first decision, in context 0, comes out as 1 instead of 0, with two bytes taken from a block of 5000. The present lines give "decoded decisions differ". The new lines give "decoded decisions differ, first at decision 0 (context 0, state index 0, MPS 0, 2 of 5000 coded bytes taken): expected 0, got 1". If the decoder returned `kMqNeedInput` there instead, the end would read "got no decision, input used up". The message still begins with the old words, so a search for them still finds it.

One case needs its own text. If the second pass finds no difference, the decoder did not behave the same way twice on the same input. That would suggest state surviving `MqInitDecoder` or an uninitialised read, so the function says that the decisions did not differ when decoded again. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary lives until the call returns.

For the stream figures I measure the decisions actually drawn and do not derive anything from the intended biases. `MeasureStream` counts the decisions and the ones in each context, then sums the binary entropy of each context's share of ones, weighted by its number of decisions. A single entropy over the whole stream would be misleading, because the coder adapts per context and can do much better than that when the contexts have different biases.

A context with four decisions, one of them 1, has p = 0.25 and contributes about 3.245 bits, or 0.811 per decision. A context whose decisions are all equal contributes nothing and has to be skipped, because `std::log2(0)` is minus infinity and multiplying it by zero gives NaN. The test for zero ones also covers a context that was never drawn, so there is no division by zero. I treat the result as a reference figure and not as a strict lower bound, since an adaptive coder works without knowing the final shares.

`MakeStream` is the right place to call it. The measurement happens once, after the loop has filled the stream and before the function returns it, so no random draw moves and the generated decisions are unchanged. The two results live in `Stream` beside the data they describe. The extra pass over the stream happens during setup, before either benchmark starts iterating.

Both benchmarks then set their counters through one function, `SetCounters`, so the names and formulas cannot drift apart. "Mdecisions" keeps its value and its rate flag, and "bits/decision" keeps its formula on the encode row. The decode side passes `coded.size() - 2`, because `Encode` appends the bytes 0xFF and 0xAC after the coded data, whereas the encode benchmark counts only what the sink received. Without that subtraction, the two rows would show slightly different sizes for the same stream. Both rows also gain "ones/decision" and "entropy/decision".

To check this, I would first run both benchmarks and confirm that, for each argument, the two rows agree on all three per-decision figures, and that "bits/decision" lies a little above "entropy/decision". Then I would temporarily flip one byte in `coded` before the decode loop and confirm that the message names a decision, its context and a plausible byte position. Shortening `coded` so that the marker is lost should produce the used-up wording, provided the decoder really needs a byte beyond the cut. Neither experiment belongs in the file, because a benchmark that fails on purpose has no use there.

@@ -1,10 +1,14 @@
 // MQ coder throughput: decisions per second of MqEncode (into memory) and of MqDecode (from
 // memory), on decision streams of three skews: black pixels 1 in 64 (text-like, mostly MPS
 // decisions), 1 in 4 (a dithered grey) and 1 in 2 (noise), spread over 1024 contexts.
+// Those skews are nominal: the counters give, per decision, the ones really drawn, the entropy
+// given the contexts and the coded bits. A failed decode names the first wrong decision.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mq/mq_decoder.h"
@@ -30,7 +34,30 @@
 struct Stream {
     std::vector<uint16_t> contexts;
     std::vector<uint8_t> decisions;
+    double ones = 0;     // share of the decisions that are 1
+    double entropy = 0;  // bits per decision, at each context's own share of ones
 };
+
+// Sets `ones` and `entropy` from the decisions drawn.
+void MeasureStream(Stream& s) {
+    std::vector<double> total(1024);
+    std::vector<double> ones(1024);
+    for (size_t i = 0; i < kDecisions; ++i) {
+        total[s.contexts[i]] += 1;
+        ones[s.contexts[i]] += s.decisions[i];
+    }
+    double all_ones = 0;
+    double bits = 0;
+    for (size_t cx = 0; cx < total.size(); ++cx) {
+        all_ones += ones[cx];
+        // Decisions that are all alike (or absent) carry no information.
+        if (ones[cx] == 0 || ones[cx] == total[cx]) continue;
+        const double p = ones[cx] / total[cx];
+        bits -= total[cx] * (p * std::log2(p) + (1 - p) * std::log2(1 - p));
+    }
+    s.ones = all_ones / kDecisions;
+    s.entropy = bits / kDecisions;
+}
 
 // Each context has its own bias around the stream's: some nearly always 0, some near 1/2.
 const Stream& MakeStream(int one_in) {
@@ -50,6 +77,7 @@
         s.contexts[i] = static_cast<uint16_t>(cx);
         s.decisions[i] = unit(random) < bias[cx] ? 1 : 0;
     }
+    MeasureStream(s);
     return s;
 }
 
@@ -64,6 +92,39 @@
     sink.bytes.push_back(0xFF);
     sink.bytes.push_back(0xAC);
     return sink.bytes;
+}
+
+// The counters of both benchmarks; `coded_bytes` is without the marker that Encode appends.
+void SetCounters(benchmark::State& state, const Stream& s, size_t coded_bytes) {
+    state.counters["Mdecisions"] = benchmark::Counter(
+        static_cast<double>(kDecisions) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bits/decision"] = static_cast<double>(coded_bytes) * 8 / kDecisions;
+    state.counters["ones/decision"] = s.ones;
+    state.counters["entropy/decision"] = s.entropy;
+}
+
+// Decodes `coded` again, untimed, to describe the first decision that is not the stream's.
+std::string DescribeMismatch(const Stream& s, const std::vector<uint8_t>& coded,
+                             std::vector<uint8_t>& states) {
+    jb2::MqDecoder d{};
+    d.contexts = states.data();
+    jb2::MqInitDecoder(&d);
+    d.next = coded.data();
+    d.end = coded.data() + coded.size();
+    for (size_t i = 0; i < kDecisions; ++i) {
+        const uint32_t cx = s.contexts[i];
+        const uint32_t before = states[cx];  // MqDecode may update it
+        const int32_t got = jb2::MqDecode(&d, cx);
+        if (got == s.decisions[i]) continue;
+        return "decoded decisions differ, first at decision " + std::to_string(i) + " (context " +
+               std::to_string(cx) + ", state index " + std::to_string(before & 0x7F) + ", MPS " +
+               std::to_string(before >> 7) + ", " + std::to_string(d.next - coded.data()) +
+               " of " + std::to_string(coded.size()) + " coded bytes taken): expected " +
+               std::to_string(s.decisions[i]) + ", got " +
+               (got == jb2::kMqNeedInput ? std::string("no decision, input used up")
+                                         : std::to_string(got));
+    }
+    return "decoded decisions differ, but not when decoded again";
 }
 
 void BM_MqEncode(benchmark::State& state) {
@@ -83,9 +144,7 @@
         bytes = sink.size;
         benchmark::DoNotOptimize(sink.bytes.data());
     }
-    state.counters["Mdecisions"] = benchmark::Counter(
-        static_cast<double>(kDecisions) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bits/decision"] = static_cast<double>(bytes) * 8 / kDecisions;
+    SetCounters(state, s, bytes);
 }
 
 void BM_MqDecode(benchmark::State& state) {
@@ -103,12 +162,11 @@
             wrong |= static_cast<uint32_t>(jb2::MqDecode(&d, s.contexts[i])) ^ s.decisions[i];
         }
         if (wrong != 0) {
-            state.SkipWithError("decoded decisions differ");
+            state.SkipWithError(DescribeMismatch(s, coded, states).c_str());
             break;
         }
     }
-    state.counters["Mdecisions"] = benchmark::Counter(
-        static_cast<double>(kDecisions) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    SetCounters(state, s, coded.size() - 2);
 }
 
 BENCHMARK(BM_MqEncode)->ArgName("one_in")->Arg(64)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
